NginxServer::Requests() cannot handle a requested path that contains a space: that request and the ones logged after it are missing from the result, without any error. Tests should be able to serve such files and still see the full path of each request and the requests that follow.

The log_format directive writes $uri between the method and the status, and Requests() reads the five fields with operator>>, which splits on whitespace. nginx logs $uri in decoded form, so a request for /a%20b.xml is logged with a real space in the path. The field boundaries are then wrong, and because the loop ends at the first failed extraction, the result is cut short silently. A test that counts requests or compares connection numbers would draw its conclusion from a partial list.

With the present format, the entry "7 HTTP/2.0 GET /a b.xml 200" gives the path "/a", and extracting the integer status from "b.xml" fails, so neither this entry nor any later one is returned. If the status comes before the path, the same request is logged as "7 HTTP/2.0 GET 200 /a b.xml". The first four fields never contain a space, and the rest of the line is the path, which becomes "a b.xml" without its slash. An entry for /a.xml still gives connection 7, status 200 and the path "a.xml".

I could keep the order and search for the last space in each line, but then the numbers need a second parsing step. Moving the only free-form field to the end keeps the formatted extraction and needs just one std::getline. Logging $request_uri instead would avoid spaces, but it would give tests the encoded path with any query string, which changes what LoggedRequest::path holds. The reordering should be safe because access.log lies in the server's own folder_ and is probably read only here.

Two details need care. Exactly one separator has to be skipped before std::getline, otherwise the path keeps a leading space and starts_with('/') fails. Also, std::getline accepts a last line that has no newline, so an entry that is still being written could yield a shortened path. Checking eof() after the read leaves that entry for a later call, while a complete last line does not set eof(). A test should request a name with a space, then an ordinary one, and expect both entries with their full paths and statuses.

@@ -51,7 +51,8 @@
        << "error_log " << at << "error.log;\n"
        << "events { worker_connections 512; }\n"
        << "http {\n"
-       << "  log_format requests '$connection $server_protocol $request_method $uri $status';\n"
+       // The path comes last because $uri is decoded and may contain spaces.
+       << "  log_format requests '$connection $server_protocol $request_method $status $uri';\n"
        << "  access_log " << at << "access.log requests;\n"
        << "  client_body_temp_path " << at << "body;\n  proxy_temp_path " << at << "proxy;\n"
        << "  fastcgi_temp_path " << at << "fastcgi;\n  uwsgi_temp_path " << at << "uwsgi;\n"
@@ -131,11 +132,15 @@
   std::ifstream log(folder_.path() / "access.log");
   std::vector<LoggedRequest> requests;
   LoggedRequest request;
-  // The order follows log_format: "7 HTTP/2.0 GET /a.xml 200" gives connection 7 and, without its
-  // slash, the path "a.xml". Equal connection numbers mean that requests shared a connection.
+  // The order follows log_format: "7 HTTP/2.0 GET 200 /a b.xml" gives connection 7 and, without its
+  // slash, the path "a b.xml". Equal connection numbers mean that requests shared a connection.
   // Reading ends at the first incomplete entry.
-  while (log >> request.connection >> request.protocol >> request.method >> request.path >>
-         request.status) {
+  while (log >> request.connection >> request.protocol >> request.method >> request.status) {
+    // Only the one separating space is skipped; the rest of the line is the path.
+    log.ignore(1);
+    std::getline(log, request.path);
+    // An entry without its newline is still being written, so its path may be cut short.
+    if (log.eof()) break;
     if (request.path.starts_with('/')) request.path.erase(0, 1);
     requests.push_back(request);
   }
